The frame statistics show that game time falls behind wall time, but not why. When timer fires come late, some of their ticks are caught up, and those beyond `kMaxCatchUpTicks` are lost to the game. Neither case can be told from the line today.

When `CORVANE_FRAME_STATS_LATE` is set alongside `CORVANE_FRAME_STATS`, each statistics line should also give the number of late fires, the ticks dropped, the most ticks one fire stood for, and the longest time one application update took, all for that line's own interval. Without the new variable, the line must stay exactly as it is.

The statistics line prints four values: frames presented, updates, game time and wall time. In `updateAll` the tick count of the timer fire goes straight into `StepForTicks`, and only the resulting step is kept, as an addition to `mStats.gameTime`. Once the step is computed, nothing remembers how many ticks the fire stood for. A reader who sees `game` smaller than `wall` therefore has no means of telling what happened in between.

That matters because late fires have two quite different outcomes. A fire that stands for up to `kMaxCatchUpTicks` ticks, which is six, gets a longer step, so game time keeps up while motion becomes coarser. A fire that stands for more loses the excess, and the game goes on from where it was. The first case leaves no trace in `game` against `wall`; it only lowers `updates`. The second shows up as a gap, but the line does not say whether one long stall or many moderate ones caused it.

Two example fires show this. A fire of three ticks gives a step of 0.05 s, and a fire of ten ticks gives 0.1 s although about 0.167 s have passed. Under the present code, the two together add 2 to `updates` and 0.15 to `game`, and that is all the line reveals. With the new variable set, and no other late fire in the interval, the line also ends in `late=2 dropped=4 longest=10`, followed by the slowest update. Four dropped ticks are about 0.067 s, which is exactly the game time that the ten-tick fire lost.

I count a fire as late when it stands for more than one tick, since the timer reports 1 for a fire that is on time. The dropped ticks are the amount above `AppDelegate::kMaxCatchUpTicks`, taken from that constant rather than from a second literal six, so the count follows the cap if it is ever changed. A fire of exactly six ticks is late but drops nothing. When `updateAll` runs without a timer, the tick count is 1, as it is today, and the call is not late.

The fourth value is the longest wall time spent inside one `Application::Update`, measured with the existing `SteadySeconds`. It helps to separate two causes. If `longest` is large and `slowest` is large too, the engine's own update probably held up the loop. If `slowest` stays small, the delay arose elsewhere, for instance in event handling or in the system. The cost is two reads of the steady clock per update, which is negligible at 60 updates a second, so I do not make the measurement conditional.

The extra values could simply be added to every line, but I prefer a separate variable. Somebody may already read the line with a script that expects it to end after `wall`, and such a reader should not have to change. `CORVANE_FRAME_STATS` holds a number of seconds, so putting a second meaning into its text would make it awkward to parse. The new variable works when it is set to any text, even "0", which matches the way the interval variable always turns the reports on once it is set. On its own it prints nothing, because the function has already returned by then if statistics are off.

The counters could live in `FrameStats`, but that would alter the class declaration for a diagnostic that only this file uses. I keep them in the unnamed namespace instead. The program runs one delegate from one timer on the main thread, so shared file-level state needs no lock. The drawback is that two delegates in one process would share the counts, which could only matter to a test that drives both with statistics on.

The interval boundaries need care. The existing counters are reported as differences between `mStats` and `mReported`, but a maximum cannot be subtracted that way, so the late counters start again from zero after each line. They must also be cleared when the first call takes its starting values. Otherwise the first update, which may well be slow straight after launch, would appear in the late values while it is left out of `updates`. The fire is counted before `reportFrameStats(false)` runs, so a line includes the fire during which it is written, just as `updates` does.

I format the additional text into a small buffer first and then print the whole line with one `printf`. The buffer is empty when the variable is not set, so the line then has the same characters as before, including its line feed. Reading the environment once per line is cheap, since a line appears at most every 0.1 s apart from the one at exit, and it avoids another remembered setting.

A test should pin down the line without the new variable, character for character in its form, and then the line with it. Useful tick counts are 1, 6 and 7, because they lie on either side of both limits: 1 is not late, 6 is late with nothing dropped, and 7 is late with one tick dropped. It should also check that a second line does not carry over the values of the first, and that a slow first update does not appear in any line.

@@ -2,8 +2,8 @@
  * Drives the engine from the system's run loop. Once launching has finished, the menu is built,
  * the application learns its delegate and finishes its start-up, and only then does a repeating
  * timer begin to call updateAll. Each fire turns the ticks it stands for into one game step, runs
- * the application's update and adds to the frame counters. Termination writes the last statistics
- * and stops the timer.
+ * the application's update and adds to the frame counters, which also keep what late fires cost.
+ * Termination writes the last statistics and stops the timer.
  */
 #include "Corvane/Core/App/OSX/AppDelegate.h"
 
@@ -27,6 +27,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What late timer fires did since the last statistics line. A maximum cannot be had as a difference
+// of two totals, so these start again from zero with every line.
+struct LateFires
+{
+    // Fires that stood for more than one tick.
+    uint64_t fires = 0;
+    // Ticks beyond the catch-up limit, which game time has lost.
+    uint64_t droppedTicks = 0;
+    // The most ticks that one fire stood for.
+    uint64_t longestTicks = 0;
+    // The longest wall time of one application update, in seconds.
+    double slowestUpdate = 0;
+
+    void add(uint64_t ticks, double updateSeconds)
+    {
+        if (ticks > 1)
+            ++fires;
+        if (ticks > AppDelegate::kMaxCatchUpTicks)
+            droppedTicks += ticks - AppDelegate::kMaxCatchUpTicks;
+        longestTicks = std::max(longestTicks, ticks);
+        slowestUpdate = std::max(slowestUpdate, updateSeconds);
+    }
+};
+
+// One for the process: a single delegate is driven by the timer, on the main thread.
+LateFires gLateFires;
+
+// With CORVANE_FRAME_STATS_LATE set to any text, the lines that CORVANE_FRAME_STATS asks for end
+// with the values above. On its own it prints nothing.
+bool ReportsLateFires()
+{
+    return std::getenv("CORVANE_FRAME_STATS_LATE") != nullptr;
+}
+
 } // namespace
 
 float AppDelegate::StepForTicks(uint64_t ticks)
@@ -81,8 +115,12 @@
 
 void AppDelegate::updateAll()
 {
-    const float step = StepForTicks(mTimer ? mTimer->ticksOfLastFire() : 1);
+    const uint64_t ticks = mTimer ? mTimer->ticksOfLastFire() : 1;
+    const float step = StepForTicks(ticks);
+    const double updateStart = SteadySeconds();
     const CVResultEnum result = app::Application::Instance()->Update(step);
+    // Counted before the report below, so that a line includes the fire it is written in.
+    gLateFires.add(ticks, SteadySeconds() - updateStart);
     ++mStats.updates;
     mStats.gameTime += step;
     reportFrameStats(false);
@@ -128,18 +166,28 @@
         mReported = mStats;
         mReported.presented = CGLPresentedFrames();
         mReported.at = now;
+        // The first update is left out of the late values as it is out of the others.
+        gLateFires = LateFires();
         return;
     }
     if (!atExit && now - mReported.at < mStatsInterval)
         return;
     mStats.presented = CGLPresentedFrames();
     mStats.at = now;
-    std::printf("frames: presented=%llu updates=%llu game=%.3f wall=%.3f\n",
+    // Stays empty unless asked for, so that readers of the plain line find it unchanged.
+    char late[128] = "";
+    if (ReportsLateFires())
+        std::snprintf(late, sizeof(late), " late=%llu dropped=%llu longest=%llu slowest=%.3f",
+                      static_cast<unsigned long long>(gLateFires.fires),
+                      static_cast<unsigned long long>(gLateFires.droppedTicks),
+                      static_cast<unsigned long long>(gLateFires.longestTicks), gLateFires.slowestUpdate);
+    std::printf("frames: presented=%llu updates=%llu game=%.3f wall=%.3f%s\n",
                 static_cast<unsigned long long>(mStats.presented - mReported.presented),
                 static_cast<unsigned long long>(mStats.updates - mReported.updates),
-                mStats.gameTime - mReported.gameTime, now - mReported.at);
+                mStats.gameTime - mReported.gameTime, now - mReported.at, late);
     std::fflush(stdout);
     // The next line counts from here, so each one covers its own interval and not the whole run.
+    gLateFires = LateFires();
     mReported = mStats;
 }
 
